The budget benchmark should show what dropping lines actually costs. Its opening comment takes the longest piece to be the one that drops, but the table gives one maximum over all pieces. It doesn't say whether that piece dropped anything, or whether the bounded run dropped lines at all. For each run, report the longest piece among those that dropped lines, how many pieces did so, and how many lines went. A run without drops should show no time for a dropping piece rather than a zero. The existing figures should keep their meaning.

The benchmark exists to show what the budget costs when lines have to go, and its opening comment calls the longest piece "the one that drops". The loop does not establish that. It times both `receive` calls and `keep` together and folds the result into `longest` with `std::max`, whatever `keep` did. The comment is therefore an assumption about the result, printed under the neutral heading "longest piece ms".

The assumption can fail in an ordinary way. The views' arrays grow as text comes in, so a piece that makes one of them grow may take longer than a piece that drops, and a scheduling delay can land on any piece. A second gap is that nothing in the table says the bounded run dropped anything. The amount fed is `3 * budgetMb / 2.25`, and the 2.25 is an estimate of what the views hold per received byte. If the views became much more compact, the bounded run could stay under its budget and its row would still look like a valid measurement of dropping.

The budget object already has what I need. `ReceiveBudget::linesDropped()` is a running count of the text view's lines that went, and `keep` is what raises it. Reading it before a piece and comparing after `keep` tells me whether that piece dropped. The alternative is to compare `memoryHeld()` before and after, but a piece adds bytes as well as losing them, so the sign of the difference is a weaker signal than a counter that only moves on a drop.

I keep `longest` as it is, over all pieces, and put `longestDrop` beside it. Replacing it with a maximum over the pieces without a drop would separate the two groups more sharply, but it would silently change an existing column. With both figures the reader can still tell: if they are equal, the longest time was reached by a dropping piece, and if the dropping figure is lower, some other piece was the slowest.

Take three pieces of 2, 9 and 4 ms as an illustration. If the second one drops 1000 lines, the present code reports 9.0, and the new code reports 9.0, 9.0, one piece with a drop and 1000 lines. If instead the third piece drops those 1000 lines, the present code again reports 9.0, exactly as before. The new code then reports 9.0 for the longest piece and 4.0 for the longest with a drop, so the 9 ms is no longer blamed on the budget.

A run without drops needs some care. `longestDrop` stays 0 there, and printing it as "0.0" would read as a drop that took no time. The table therefore shows "-" in that column whenever the number of dropping pieces is 0, while the two counts are printed as plain zeros. That is what the unbounded row should look like. A bounded row that looks the same is a sign that the load no longer reaches the budget.

The clock must not start measuring the bookkeeping. The count is read before `t0`, and the elapsed time is stored in `ms` before the second read, so the per-piece times cover the same three calls as today. The CPU figure does include the two reads and a comparison per piece, which is negligible next to handling a 64 KB piece. The count covers the text view only. `keep` can in principle drop decimal lines alone, when the text view has nothing to give, but with text of many short lines that case probably does not arise. The comment on the struct says whose lines are counted.

Each run happens in a child process that hands its figures to the parent as one line of numbers, read back by position. The `printf` and the `v.value(n)` indices therefore have to change together. The three new values go after the longest piece, which moves RSS and held memory to positions 5 and 6. `heldMb` stays last, so the newline still follows the same value. Like the other fields of `Result`, the new ones are doubles, so one `%f` format and one `toDouble` conversion serve them all, and counts of this size are represented exactly.

This is a benchmark, so I would check it by running it rather than add a test. The unbounded row should show "-", 0 and 0. At the default budget the bounded row should show at least one piece with a drop, at least as many lines as pieces, and a dropping time no greater than the longest piece. The opening comment also has to change, because it should describe the separate figures instead of equating the longest piece with the dropping one.

@@ -1,8 +1,10 @@
 // The receive views' memory budget: text at full speed through the window's
 // views in the tick's pieces, three times as much as the budget holds. The
 // cost per MB with lines dropped against the same without a budget, the
-// longest piece (the one that drops), and the memory at the end, each run in
-// a process of its own.
+// longest piece of all and the longest of those that dropped lines, how many
+// pieces did and how many lines went, and the memory at the end, each run in
+// a process of its own. A bounded run without a drop has measured nothing of
+// the budget's cost.
 #include "BenchUtil.h"
 #include "window/KIVO_trm5.h"
 
@@ -12,7 +14,12 @@
 namespace {
 
 struct Result {
-    double cpuPerMb, longestMs, rssMb, heldMb;
+    double cpuPerMb;
+    double longestMs; // of all pieces
+    double longestDropMs; // of the pieces that dropped lines, 0 without any
+    double drops; // pieces that dropped lines
+    double linesDropped; // the text view's lines that went
+    double rssMb, heldMb;
 };
 
 Result measure(bool bounded, double budgetMb)
@@ -35,18 +42,26 @@
     }
     const double mb = 3 * budgetMb / 2.25; // both views hold about 2.25 bytes a byte
     double longest = 0;
+    double longestDrop = 0;
+    int drops = 0;
     const double cpu0 = bench::cpuSeconds();
     for (size_t done = 0; done < size_t(mb * 1e6); done += piece.size()) {
+        const uint64_t droppedBefore = w.receiveBudget().linesDropped();
         const double t0 = bench::nowMs();
         w.MemoBinIn->receive(w.BinLine, piece.data(), piece.size());
         w.MemoTextIn->receive(w.TextLine, piece.data(), piece.size());
         w.receiveBudget().keep(*w.MemoTextIn, w.TextLine, *w.MemoBinIn, w.BinLine);
-        longest = std::max(longest, bench::nowMs() - t0);
+        const double ms = bench::nowMs() - t0;
+        longest = std::max(longest, ms);
+        if (w.receiveBudget().linesDropped() > droppedBefore) {
+            longestDrop = std::max(longestDrop, ms);
+            ++drops;
+        }
         if (done % (piece.size() * 16) == 0)
             QCoreApplication::processEvents();
     }
     const double cpu = bench::cpuSeconds() - cpu0;
-    return { cpu / mb, longest, bench::rssMb(),
+    return { cpu / mb, longest, longestDrop, double(drops), double(w.receiveBudget().linesDropped()), bench::rssMb(),
         double(w.MemoTextIn->memoryHeld() + w.MemoBinIn->memoryHeld()) / (1024 * 1024) };
 }
 
@@ -58,18 +73,23 @@
     const double budgetMb = bench::arg(argc, argv, "budget", 256);
     if (argc > 1 && std::string(argv[1]) == "--child") {
         const Result r = measure(std::string(argv[2]) == "bounded", budgetMb);
-        std::printf("%f %f %f %f\n", r.cpuPerMb, r.longestMs, r.rssMb, r.heldMb);
+        std::printf("%f %f %f %f %f %f %f\n", r.cpuPerMb, r.longestMs, r.longestDropMs, r.drops, r.linesDropped,
+            r.rssMb, r.heldMb);
         return 0;
     }
-    std::vector<std::vector<std::string>> rows { { "views", "CPU s per MB", "longest piece ms", "RSS MB at the end",
+    std::vector<std::vector<std::string>> rows { { "views", "CPU s per MB", "longest piece ms",
+        "longest with a drop ms", "pieces with a drop", "lines dropped", "RSS MB at the end",
         "held MB at the end" } };
     for (const char *which : { "unbounded", "bounded" }) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), { "--child", which, QString("--budget=%1").arg(budgetMb) });
         p.waitForFinished(-1);
         const QStringList v = QString::fromUtf8(p.readAllStandardOutput()).split(' ');
+        const double drops = v.value(3).toDouble();
         rows.push_back({ which, bench::fmt(v.value(0).toDouble(), 4), bench::fmt(v.value(1).toDouble(), 1),
-            bench::fmt(v.value(2).toDouble(), 0), bench::fmt(v.value(3).toDouble(), 0) });
+            drops > 0 ? bench::fmt(v.value(2).toDouble(), 1) : std::string("-"), bench::fmt(drops, 0),
+            bench::fmt(v.value(4).toDouble(), 0), bench::fmt(v.value(5).toDouble(), 0),
+            bench::fmt(v.value(6).toDouble(), 0) });
     }
     bench::table("budget: " + bench::fmt(budgetMb, 0) + " MiB, three times that fed in 64 KB pieces", rows);
     return 0;
